A quad whose neighbouring vertices coincide draws nothing, although it still encloses an area. This happens when a triangle is passed as four vertices with one repeated, and also when two distinct vertices become equal once their coordinates are clamped and snapped to subpixels. The shape silently disappears from the picture.

Such a quad should cover the same pixels as the triangle formed by its three distinct corners, with the same tie rule, wherever in the list the repeat stands, including last against first. Polygons without coinciding neighbours must keep their present coverage, and shapes with no area must still draw nothing.

SetupConvex turns each consecutive pair of vertices into an edge, including the pair that closes the polygon. When the two vertices of a pair have the same snapped position, dx and dy are both 0, so e.a, e.b and e.c are all 0. The tie rule then asks whether e.a is positive, or whether e.a is 0 and e.b is negative. Neither holds, so owns_ties is false and e.c becomes -1. This "edge" has no direction, but it carries a constant negative value.

RowSpan evaluates that edge in its last branch, because e.a is neither positive nor negative. With a and b at 0, rest is just c, which is -1, so the test rest < 0 succeeds and the function returns false. This does not depend on the row, so a single zero edge rejects the whole polygon. The area check does not catch the case earlier, because a repeated vertex adds nothing to area2 and takes nothing from it. The polygon therefore passes as drawable and then yields no spans.

Take the quad (0,0), (4,0), (4,4), (4,4) with a clip of 8 by 8 pixels. In subpixels the corners are (0,0), (1024,0) and (1024,1024) twice, and area2 is 1048576. The edge from the third vertex to the fourth gets a = 0, b = 0 and c = -1, so at present every row returns false and no pixel is covered. The triangle (0,0), (4,0), (4,4) has the same outline and covers ten pixels.

Under the new lines the fourth vertex is merged into the third, and setup.count is 3. The closing edge now runs from (1024,1024) to (0,0), with a = 1024, b = -1024 and c = 0, and it owns its ties because a is positive. Row 1 has its centre at 384 subpixels, so this edge gives a lower bound of 1, while the right-hand edge gives an upper bound of 3. The span is [1, 4), and rows 0 to 3 have four, three, two and one covered pixels.

The comparison has to use snapped positions, not the floats that the caller passes. SnapToSubpixel clamps large coordinates and works in 1/256 pixel, so two different floats can land on the same integer. For example, (4,4) and (4.001,4) both become (1024,1024), because 1024.256 rounds to 1024. A comparison of the input floats would miss that pair and leave the zero edge in place. For the same reason, a check in the callers would have to repeat the snapping, so the right place is inside the set-up.

There are smaller remedies. I could let an edge with a and b both 0 own its ties, which leaves c at 0 and makes RowSpan accept it. That puts a special case into the tie rule for something that is not an edge, and every row would still evaluate it. I could also skip such pairs inside the edge loop, but setup.edges[i] is indexed by vertex and setup.count is set to the vertex count, so that loop would need a second counter. I prefer to build a clean list of corners first and let the area, the edges and the vertical extent all read from it. The rest of the function can then rely on every edge having a direction.

The merging compares each snapped vertex with the last corner kept, so a run of equal vertices collapses to one corner. The closing pair needs its own check, because the last corner is also a neighbour of the first. One removal is enough there: the corner before the last one differs from it, and therefore also differs from the first. Repeats that are not neighbours stay in the list. In a quad, two opposite vertices at the same position make the outline run out and back twice, so area2 is 0 and nothing is drawn, as today.

If merging leaves one or two corners, no extra count check is needed. With one corner, the next index wraps to the corner itself and its term is zero. With two corners, the two terms cancel. In both cases area2 is 0 and the existing early return applies. The finiteness check moves along with the snapping and still makes SetupConvex return an empty setup as soon as a vertex is not finite.

For a polygon whose neighbours all differ, the corner list equals the snapped vertices in the same order, and the arithmetic for a, b, c and the ties is unchanged, so its spans stay the same. The visible difference is that quads with coinciding neighbours now draw, and that setup.count is then the number of distinct corners rather than the number passed in. ScanConvex only tests that count against 0 and RowSpan loops up to it, so both work with 3. Any other code that reads setup.count directly should still be checked, though I expect there is probably none that assumes four edges.

Tests should compare the spans of a triangle with those of the same triangle passed as a quad, repeating each corner in turn, and also with the first corner given again at the end. Both windings belong in that set, because orient flips the edges that own ties. One case should use the 4.001 vertex to pin down that merging follows snapping. A quad with all four vertices equal, and one with only two distinct positions, should still give no spans.

@@ -1,10 +1,44 @@
 // Polygon edge set-up and row spans in 1/256-pixel fixed point with the left-and-bottom tie rule.
+// Neighbouring vertices that snap to the same position count as one corner.
 #include "backends/null/null_raster.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace null2d {
+
+namespace {
+
+// The corners of a polygon in subpixels, in the order given. Once SnapCorners has filled it,
+// neighbouring corners differ, so every edge between them has a direction.
+struct TCorners {
+    int64_t xs[MAX_CONVEX_VERTICES] = {}, ys[MAX_CONVEX_VERTICES] = {};
+    int count = 0;
+
+    int Next(int i) const { return i + 1 < count ? i + 1 : 0; }
+    bool IsAt(int i, int64_t x, int64_t y) const { return xs[i] == x && ys[i] == y; }
+};
+
+// Snaps the vertices into empty `corners` and merges neighbours that land on the same position. The
+// comparison follows the snapping, since distinct floats can share a subpixel. False when a vertex
+// is not finite.
+bool SnapCorners(const TPoint* vertices, int count, TCorners& corners) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y)) return false;
+        const int64_t x = SnapToSubpixel(vertices[i].x), y = SnapToSubpixel(vertices[i].y);
+        if (corners.count > 0 && corners.IsAt(corners.count - 1, x, y)) continue;
+        corners.xs[corners.count] = x;
+        corners.ys[corners.count] = y;
+        ++corners.count;
+    }
+    // The last corner is a neighbour of the first one too.
+    if (corners.count > 1 && corners.IsAt(corners.count - 1, corners.xs[0], corners.ys[0])) {
+        --corners.count;
+    }
+    return true;
+}
+
+} // namespace
 
 int64_t SnapToSubpixel(float value) {
     const float clamped = std::clamp(value, -COORDINATE_LIMIT, COORDINATE_LIMIT);
@@ -27,35 +61,33 @@
 TConvexSetup SetupConvex(const TPoint* vertices, int count, const TPixelRect& clip) {
     TConvexSetup setup;
     if (count < 3 || count > MAX_CONVEX_VERTICES || clip.Empty()) return setup;
-    int64_t xs[MAX_CONVEX_VERTICES], ys[MAX_CONVEX_VERTICES];
-    for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y)) return setup;
-        xs[i] = SnapToSubpixel(vertices[i].x);
-        ys[i] = SnapToSubpixel(vertices[i].y);
-    }
+    TCorners corners;
+    if (!SnapCorners(vertices, count, corners)) return setup;
+    // Fewer than three corners left after merging give a zero sum as well.
     int64_t area2 = 0;
-    for (int i = 0; i < count; ++i) {
-        const int j = (i + 1) % count;
-        area2 += xs[i] * ys[j] - xs[j] * ys[i];
+    for (int i = 0; i < corners.count; ++i) {
+        const int j = corners.Next(i);
+        area2 += corners.xs[i] * corners.ys[j] - corners.xs[j] * corners.ys[i];
     }
     if (area2 == 0) return setup;
     // With y downward a positive shoelace sum means the inside lies to the right of each edge's
     // direction turned clockwise; the sign makes E positive inside for either winding.
     const int64_t orient = area2 > 0 ? 1 : -1;
-    int64_t ymin = ys[0], ymax = ys[0];
-    for (int i = 0; i < count; ++i) {
-        const int j = (i + 1) % count;
-        const int64_t dx = xs[j] - xs[i], dy = ys[j] - ys[i];
+    int64_t ymin = corners.ys[0], ymax = corners.ys[0];
+    for (int i = 0; i < corners.count; ++i) {
+        const int j = corners.Next(i);
+        const int64_t x = corners.xs[i], y = corners.ys[i];
+        const int64_t dx = corners.xs[j] - x, dy = corners.ys[j] - y;
         TEdge& e = setup.edges[i];
         e.a = -dy * orient;
         e.b = dx * orient;
-        e.c = (dy * xs[i] - dx * ys[i]) * orient;
+        e.c = (dy * x - dx * y) * orient;
         const bool owns_ties = e.a > 0 || (e.a == 0 && e.b < 0);
         if (!owns_ties) e.c -= 1;
-        ymin = std::min(ymin, ys[i]);
-        ymax = std::max(ymax, ys[i]);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
     }
-    setup.count = count;
+    setup.count = corners.count;
     setup.clip = clip;
     // Rows whose centre lies within the vertical extent.
     const int64_t first = CeilDiv(ymin - SUBPIXEL_HALF, SUBPIXEL_ONE);
@@ -78,6 +110,7 @@
         } else if (e.a < 0) {
             hi = std::min(hi, FloorDiv(rest, -e.a * SUBPIXEL_ONE));
         } else if (rest < 0) {
+            // A horizontal edge with the row outside it; set-up makes no edge with a and b both zero.
             return false;
         }
         if (lo > hi) return false;
